The ponder session test spells out for itself how a move is typed as digits, although the program's move notation already defines that. The test should type the expected reply in the program's own notation, so that the two cannot drift apart. What the test checks stays the same.

expected_reply_digits builds the keys for the pondered reply by hand. A local lambda turns a square into its display row and column. The function joins the from and to squares and appends the puck's square when puck_row is not 0. That is a second definition of the typed form of a move. The program already has one in typed_move, declared in rules/move_notation.h, which gives the digits the player types for a move: from, to and, for a shot, the puck's square. If the typed form ever changes, the copy in this fixture has to be found and changed too. Until then the scripted human types something the move prompt does not expect, and the failure looks like a pondering problem.

I therefore call typed_move with the canvas's board_orientation() and ponderer().expected_reply(). Sharing only the square part through square_notation does not help, because that text has a comma between row and column. typed_move_text is also wrong here, because it gives the echoed form with punctuation. With the formatting gone, the string helper has nothing left to do but pass a value to play_expected_reply, so I put the call there and drop the helper. The include of screen/notation.h gives way to rules/move_notation.h for typed_move and BoardOrientation, and to screen/canvas.h for board_orientation().

The keys stay the same. On an 8-row board with White's home row at the top, a move from 2,3 to 3,3 gives "2333" both by hand and through typed_move, and with the puck shot to 4,5 both give "233345". With White's home row at the bottom, the rows turn over and the same shot is "736355" either way.

The one difference to consider is the shot condition. The present code tests puck_row against 0, while typed_move probably asks is_shot whether the puck's square is on the board. A generated move has puck square 0,0 unless it is a shot, so the two agree for any reply the search expects. No new case is needed: at_prompt still compares the hits and requires 0 misses, so a wrongly typed reply would still show up there.

@@ -6,7 +6,8 @@
 #include <string>
 
 #include "computer/ponderer.h"
-#include "screen/notation.h"
+#include "rules/move_notation.h"
+#include "screen/canvas.h"
 #include "session_fixture.h"
 
 namespace gp::test {
@@ -18,17 +19,6 @@
     configure = [](Program& program) { program.shell().set_ponder_mode(Ponderer::Mode::kAtOnce); };
   }
   const Ponderer& ponderer() { return current->shell().ponderer(); }
-  // The digits of the reply the pondering expects, as the human types them.
-  std::string expected_reply_digits() {
-    const Move& m = ponderer().expected_reply();
-    const Canvas& canvas = current->console().canvas();
-    const auto square = [&](int row, int col) {
-      return std::to_string(display_row(canvas.board_orientation(), row)) + std::to_string(col);
-    };
-    std::string digits = square(m.from_row, m.from_col) + square(m.to_row, m.to_col);
-    if (m.puck_row != 0) digits += square(m.puck_row, m.puck_col);
-    return digits;
-  }
   // At the human's prompt: the pondering has run, and the counts are as given.
   void at_prompt(std::string what, int started, int hits, const std::function<void()>& then = {}) {
     check(what, move_prompt_shown, [this, what, started, hits, then](const TextScreen&) {
@@ -39,7 +29,11 @@
       if (then) then();
     });
   }
-  void play_expected_reply() { platform.push_keys(expected_reply_digits()); }
+  // Types the reply the pondering expects, as the human would.
+  void play_expected_reply() {
+    const BoardOrientation board = current->console().canvas().board_orientation();
+    platform.push_keys(typed_move(board, ponderer().expected_reply()));
+  }
 };
 
 TEST_F(PonderSessionTest, PonderingStartsAtThePromptIsTakenOverAndDroppedOnALevelChange) {
